The shuffle tests leave large parts of the behaviour unchecked. Progress wrapping is tried with twenty items, and fairness with three answers. The draw-to-number rule is tested at the two ends of its range, and a shuffle that altered the quiz's own prompts or answers would go unnoticed. Please have the tests cover progress and the closing line for every quiz size from 1 to 20, fair placement in a full quiz, an equal share of the draw range for each number, and untouched prompts and answers. The long fairness runs should not store screens they never look at.

The present tests each check one useful thing, but they check it at a narrow point. The progress test builds twenty answers, the fairness test uses three, and the draw test tries 0.0f and the largest float below 1. A fault between those points, or one that appears only in a full quiz, can pass all of them. These tests are what protects the shuffle, so I want them to cover the sizes a quiz can really have, which MAX_ITEMS caps at 20.

I start with the progress line. An entry such as ". 1 " takes 4 characters up to item 9 and 5 from item 10 on. With twenty items the text is 91 characters long, so it occupies three rows of 40 starting at row 6, and the closing line goes on row 9. The present test fixes these rows by hand, which is why it cannot serve any other size.

The most interesting size is ten. Nine entries take 36 cells and the tenth brings the total to 41, so the final space falls on row 7 with nothing else there, and "ALL DONE SHUFFLING." belongs on row 8. Under the present lines this size is never run. Under the new ones, rows comes out as (41 + 39) / 40, which is 2, and the test looks at row 6 + 2. For twenty items the same formula gives 3 and row 9, so the present expectation survives as one case of the loop.

I considered keeping the twenty-item test and adding a second one for ten. The rule is the same for all sizes, though, and a loop over n with SCOPED_TRACE naming the size costs little more and leaves no size out. Eighteen items make 81 characters, so they also end with a lone space on a new row, and the loop picks that up without special treatment.

Running several sizes in one test needs a clean screen for each, because the expected rows are counted from a fresh one. I don't want to rely on what a second shuffle does to a screen that already holds the first one's text. The fixture's set-up already chooses the width and colour, so I move that part into start_afresh, which calls reset_console first and is used by both SetUp and the loop. The order matters: reset_console returns to 80 columns and colours (7, 0), so set_width(40) and set_color(13, 0) have to follow it.

The base set-up still runs once per test. Calling HeadlessTest::SetUp again inside a loop would be the shorter route, but it probably also prepares the scratch folder, and repeating that for each quiz size is needless. Resetting the console alone is enough here.

The next gap is in the test with the duplicate "calf" answers. It sorts the placements and compares them with the sorted list, which proves that the right answers are all there. It says nothing about prompt and answer. Suppose a shuffle also wrote the new order into answer: the sorted placements would still match after every seed, yet each prompt would have lost the answer it belongs to. I keep a copy of the quiz from before the first round and compare both texts item by item after the 200 seeds. Checking once at the end is sufficient, since an accidental reordering would hardly undo itself by the last round.

Fairness with three answers is checked by counting all 6 orders, which is the strongest check possible at that size. It cannot be carried over to twenty answers, because 20! orders can never be counted. What can be counted is how often each answer reaches each item, which gives 20 times 20, or 400, pairs. With 6000 runs each pair should come up about 300 times.

The band has to be wide enough that a fair shuffle does not fail by chance across 400 counts. The standard deviation of one count is the square root of 6000 × 0.05 × 0.95, about 17, so a band of 100 is nearly six deviations. The generator is seeded with 2024, as in the three-answer test, so the outcome is also repeatable. As an example of what this catches, take a shuffle that leaves item 20 with its own answer in a full quiz. The three-answer test would pass, while here only 362 of the 400 pairs would ever appear and the size check would fail. That size check comes first because a pair that never occurred has no entry for the loop to examine.

Both fairness tests shuffle thousands of times. The scripted device has a list of the screens at each pause and a record_screens flag that is on by default, so the present three-answer test probably holds some 6000 whole screens in memory that no check reads. Setting the flag to false in both tests avoids that, and it takes nothing from the checks, since they look only at placements.

The last gap is draw_number. Today each n is tried with 0.0f, which must give 1, and with the largest float below 1, which must give n. A function that returned 1 for every u below one half and n for the rest would satisfy both expectations. A draw is meant to give each of the n numbers the same share of [0, 1), so number k should own the stretch from (k - 1) / n to k / n.

I test that directly with three points in each stretch, at 0.01, 0.5 and 0.99 of its length. For n = 4 and k = 2 these are 0.2525, 0.375 and 0.4975, and all must give 2; the faulty function above would return 1 for each. I stay off the exact borders on purpose. A border such as 1/3 has no exact float, so which side it falls on depends on rounding, and a test should not pin that down. The two end values remain as they are.

The answers "a1", "a2" and so on are now needed by two tests, so their construction becomes a small helper next to quiz_of and placed. The opening comment speaks of small quizzes, which stops being true once full ones are shuffled too, so its wording has to follow. All of this uses the console calls and fixture members the tests already have access to, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs shuffle_answers on small quizzes in a headless console and checks both what it draws and
+ * Runs shuffle_answers on quizzes of every size in a headless console and checks what it draws and
  * where it puts the answers. quiz_of turns a list of answers into a quiz and placed reads the
  * result back, so a test can compare plain vectors. Tests that need a particular random sequence
  * seed it themselves; the others check what must hold for any order.
@@ -18,8 +18,14 @@
 class ShuffleTest : public HeadlessTest {
   protected:
     void SetUp() override {
-        // The base set-up resets the console, so width and colour are set after it.
         HeadlessTest::SetUp();
+        start_afresh();
+    }
+
+    // A blank 40-column screen and a new device, for a test that draws several quizzes.
+    void start_afresh() {
+        // The reset goes back to 80 columns and colours (7, 0), so ours are set after it.
+        reset_console();
         set_width(40);
         set_color(13, 0);
         // No keys are needed, but without this call `device` would be null when a test reads its
@@ -45,6 +51,13 @@
     return out;
 }
 
+// "a1", "a2" and so on: n answers that all differ.
+std::vector<std::string> numbered_answers(int n) {
+    std::vector<std::string> answers;
+    for (int i = 1; i <= n; ++i) answers.push_back("a" + std::to_string(i));
+    return answers;
+}
+
 }  // namespace
 
 TEST_F(ShuffleTest, OneItemIsPlacedByItsOwnPromptWithOneDot) {
@@ -61,22 +74,26 @@
 }
 
 TEST_F(ShuffleTest, ProgressWrapsAtTheRightEdge) {
-    std::vector<std::string> answers;
-    for (int i = 1; i <= 20; ++i) answers.push_back("a" + std::to_string(i));
-    Quiz quiz = quiz_of(answers);
-    shuffle_answers(quiz);
-    std::string progress;
-    // Nine entries of 4 characters and eleven of 5 make 91: two full rows of 40 and 11 cells of a
-    // third, which puts the closing line on row 9.
-    for (int i = 1; i <= 20; ++i) progress += ". " + std::to_string(i) + " ";
-    std::string shown =
-        current_screen().row_text(6) + current_screen().row_text(7) + current_screen().row_text(8);
-    EXPECT_EQ(shown.substr(0, progress.size()), progress);
-    EXPECT_EQ(row(9), "ALL DONE SHUFFLING.");
+    for (int n = 1; n <= MAX_ITEMS; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        start_afresh();
+        Quiz quiz = quiz_of(numbered_answers(n));
+        shuffle_answers(quiz);
+        std::string progress;
+        for (int i = 1; i <= n; ++i) progress += ". " + std::to_string(i) + " ";
+        // An entry takes 4 characters up to item 9 and 5 from item 10 on. Ten items make 41, so
+        // the last space gets a row of its own; twenty make 91, with the closing line on row 9.
+        const int rows = (static_cast<int>(progress.size()) + 39) / 40;
+        std::string shown;
+        for (int r = 6; r < 6 + rows; ++r) shown += current_screen().row_text(r);
+        EXPECT_EQ(shown.substr(0, progress.size()), progress);
+        EXPECT_EQ(row(6 + rows), "ALL DONE SHUFFLING.");
+    }
 }
 
 TEST_F(ShuffleTest, EveryAnswerIsPlacedExactlyOnceDuplicatesIncluded) {
     Quiz quiz = quiz_of({"calf", "calf", "kitten", "foal", "calf", "lamb", "kid"});
+    const Quiz before = quiz;
     std::vector<std::string> expected = {"calf", "calf", "kitten", "foal", "calf", "lamb", "kid"};
     std::sort(expected.begin(), expected.end());
     // The same quiz is shuffled again each time, so placements left from the previous round must
@@ -89,12 +106,19 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "seed " << seed;
     }
+    // Only the placements may move: each prompt keeps the answer that belongs to it.
+    for (int i = 1; i <= before.item_count; ++i) {
+        EXPECT_EQ(quiz.item(i).prompt, before.item(i).prompt);
+        EXPECT_EQ(quiz.item(i).answer, before.item(i).answer);
+    }
 }
 
 TEST_F(ShuffleTest, EveryOrderOfThreeAnswersIsAboutEquallyLikely) {
     Quiz quiz = quiz_of({"a", "b", "c"});
     std::map<std::vector<std::string>, int> seen;
     const int runs = 6000;
+    // Nothing here looks at the screens, and thousands of them would be kept.
+    device->record_screens = false;
     seed_random(2024);
     for (int i = 0; i < runs; ++i) {
         shuffle_answers(quiz);
@@ -109,11 +133,36 @@
     }
 }
 
+TEST_F(ShuffleTest, EveryAnswerReachesEveryItemOfAFullQuizAboutEquallyOften) {
+    Quiz quiz = quiz_of(numbered_answers(MAX_ITEMS));
+    // The orders of 20 answers are too many to count, so each answer is counted at each item.
+    std::map<std::string, int> seen;
+    const int runs = 6000;
+    device->record_screens = false;
+    seed_random(2024);
+    for (int run = 0; run < runs; ++run) {
+        shuffle_answers(quiz);
+        for (int i = 1; i <= MAX_ITEMS; ++i)
+            ++seen[quiz.item(i).placed + " at item " + std::to_string(i)];
+    }
+    ASSERT_EQ(seen.size(), 400u);
+    // Each pair expects 300 with a standard deviation of about 17.
+    for (const auto& [pair, count] : seen) EXPECT_NEAR(count, runs / MAX_ITEMS, 100) << pair;
+}
+
 TEST_F(ShuffleTest, DrawsStayWithinOneToN) {
     // The largest float below 1: with n = 20 it must still give 20, not 21.
     float largest = std::nextafter(1.0f, 0.0f);
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(draw_number(0.0f, n), 1);
         EXPECT_EQ(draw_number(largest, n), n);
+        // Number k owns the draws from (k - 1) / n up to k / n. The points tried keep clear of the
+        // borders themselves, where rounding decides.
+        for (int k = 1; k <= n; ++k) {
+            for (float part : {0.01f, 0.5f, 0.99f}) {
+                float u = (static_cast<float>(k - 1) + part) / static_cast<float>(n);
+                EXPECT_EQ(draw_number(u, n), k) << "u " << u << ", n " << n;
+            }
+        }
     }
 }
